The table of folder reader cases asks every question with the same limit of 1024 bytes. A check or read that ignored the limit it was given and used 1024 itself would still pass the table. Let a case set its own limit, and cover a file exactly at a smaller limit and one byte past it, a file over 1024 bytes that a larger limit allows, and a limit of zero with an empty file and with one byte. Also pin down that, for a link, the length of the target counts and not that of the link. Existing cases should keep the limit of 1024.

The table drives two functions, isPlainFileInItsFolder and readPlainFileInItsFolder, and both take the largest accepted size as an argument. In the loop the check receives the constant limit, and readWithoutHanging passes the same constant from inside its lambda. That constant is 1024, so a case has no way to ask with any other number. The table therefore tests the border at 1024 and 1025 bytes, but not that the border follows the argument.

This matters because the header promises a regular file of at most maxBytes, where maxBytes is chosen by the caller. If either function compared the size with a fixed 1024, the cases for a file of the limit and a file one byte past it would still pass. The other callers probably pass limits of different sizes, so the argument itself deserves a check.

I give the case struct a last member, maxBytes, with limit as its default member initialiser. The cases that already exist leave it out and keep asking with 1024, so none of them has to be touched. A separate test with its own loop would also work, but it would repeat the fresh folder, the wait for the read and the comparison of content. Putting the number in the table keeps one path for all of that.

The helper has to take the limit as well, because its lambda names the constant directly. I add a maxBytes parameter before answered and capture it by value next to file, since the read runs on another thread. The loop then hands c.maxBytes to both the check and the read. Passing it to only one of them would let the two disagree about a case for a reason that lies in the test. The comment above limit says that the check and the read share it, which no longer describes its role, so it now says who uses the constant.

Take a file that holds "body", which is four bytes. Under the present lines it is asked about with 1024, so it can only be expected to be accepted. With the new member, one case asks with 4 and expects "body", and another asks with 3 and expects a refusal. A function that used 1024 regardless would return true in the second case, and the comparison with c.content.has_value() would fail. In the other direction, a file of 1025 bytes is refused under limit, and it must be returned whole when the case asks with limit + 1.

Zero is worth its own pair of cases. The wording "at most maxBytes" means that an empty file fits a limit of zero, while a single byte does not. An implementation that treats zero as "no limit", or that compares with less-than, would get one of these two wrong. The expected content of the empty file is "", which is a value, so the loop still tells acceptance from refusal there.

Links add a second question about size: whose length counts. The header says that the file is judged with every link resolved, so it must be the target's. On the usual platforms the size of a symbolic link itself is the length of its target text, which for "real" is four bytes. One case links to a file of 1025 bytes under the limit of 1024 and expects a refusal, although the link itself is short. The other links to a file that holds "ok" with a limit of 2 and expects the content, although the link text is longer than 2. Only a size taken from the target satisfies both.

All the new expectations follow from the header's contract, so they should hold without any change to the reader. The new cases assert that symlink succeeds, as the link case next to them does, and they place "real" in the case's own folder. The bare integers in the table convert to size_t without narrowing, because they are non-negative constants. Each new case has its own name, so the SCOPED_TRACE message identifies the limit at fault.

@@ -21,17 +21,17 @@
 
 using pelk::test::SpecialFile;
 
-// Shared by the check and the read, and small enough that files on both sides of the border cost
-// nothing to make.
+// For every case that sets no limit of its own, and for the test of the linked folder. Small enough
+// that files on both sides of the border cost nothing to make.
 constexpr size_t limit = 1024;
 
 /** Reads on another thread. Should the read still wait after ten seconds (opening a FIFO to
     read waits for a writer), the file gets a writer, so that the test fails rather than hangs. */
-std::optional<juce::MemoryBlock> readWithoutHanging (const juce::File& file, bool& answered)
+std::optional<juce::MemoryBlock> readWithoutHanging (const juce::File& file, size_t maxBytes, bool& answered)
 {
     // The async policy forces a thread of its own; a deferred task would not start until get(),
     // and the wait could not time it.
-    auto reading = std::async (std::launch::async, [file] { return pelk::readPlainFileInItsFolder (file, limit); });
+    auto reading = std::async (std::launch::async, [file, maxBytes] { return pelk::readPlainFileInItsFolder (file, maxBytes); });
     answered = reading.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
 
     // Opening for writing without blocking succeeds if a reader is waiting and fails at once if
@@ -50,6 +50,7 @@
         const char* name;
         std::function<void (const juce::File& file, const juce::File& folder)> make;
         std::optional<juce::String> content;   // nothing: refused
+        size_t maxBytes = limit;               // given to the check and the read alike
     } cases[] = {
         { "a plain file", [] (auto& f, auto&) { f.replaceWithText ("body"); }, "body" },
         { "an empty file", [] (auto& f, auto&) { f.create(); }, "" },
@@ -57,6 +58,26 @@
           juce::String::repeatedString ("x", (int) limit) },
         { "a file one byte past the limit", [] (auto& f, auto&) { f.replaceWithText (juce::String::repeatedString ("x", (int) limit + 1)); },
           std::nullopt },
+        // The border must follow the limit of the call, below the usual one and above it.
+        { "a file of a smaller limit", [] (auto& f, auto&) { f.replaceWithText ("body"); }, "body", 4 },
+        { "a file one byte past a smaller limit", [] (auto& f, auto&) { f.replaceWithText ("body"); }, std::nullopt, 3 },
+        { "a file of a larger limit", [] (auto& f, auto&) { f.replaceWithText (juce::String::repeatedString ("x", (int) limit + 1)); },
+          juce::String::repeatedString ("x", (int) limit + 1), limit + 1 },
+        // Zero is a limit like any other: it does not stand for "no limit".
+        { "an empty file and a limit of zero", [] (auto& f, auto&) { f.create(); }, "", 0 },
+        { "one byte and a limit of zero", [] (auto& f, auto&) { f.replaceWithText ("x"); }, std::nullopt, 0 },
+        { "a short link to a file past the limit", [] (auto& f, auto& d)
+          {
+              // The link itself is as long as its text, "real"; only its target is too long.
+              d.getChildFile ("real").replaceWithText (juce::String::repeatedString ("x", (int) limit + 1));
+              ASSERT_EQ (::symlink ("real", f.getFullPathName().toRawUTF8()), 0);
+          }, std::nullopt },
+        { "a link longer than the limit to a file within it", [] (auto& f, auto& d)
+          {
+              // The other way round: the text "real" is past the limit of two bytes, the target not.
+              d.getChildFile ("real").replaceWithText ("ok");
+              ASSERT_EQ (::symlink ("real", f.getFullPathName().toRawUTF8()), 0);
+          }, "ok", 2 },
         { "a link to a file beside it", [] (auto& f, auto& d)
           {
               // The link's target is relative, so it resolves from the folder that holds the link.
@@ -103,10 +124,10 @@
         c.make (file, folder);
 
         // An empty file has content "", which is a value: it is accepted, unlike a refused one.
-        EXPECT_EQ (pelk::isPlainFileInItsFolder (file, limit), c.content.has_value());
+        EXPECT_EQ (pelk::isPlainFileInItsFolder (file, c.maxBytes), c.content.has_value());
 
         bool answered = false;
-        const auto bytes = readWithoutHanging (file, answered);
+        const auto bytes = readWithoutHanging (file, c.maxBytes, answered);
         EXPECT_TRUE (answered) << "the read waited";
 
         // The text "(refused)" matches no expected content, so a refused empty file fails here
